When a scene fails to load in the first-launch test, the failure is hard to read. A failed boot load is noted, but the run continues to its time limit and the test then slices the list of loaded scenes, which may be empty. A failed load during play is only reported as "stuck". Both launches should stop at a failed load and say why, and a stalled launch should say how far it got.

`Play` checks the boot load with `EXPECT_TRUE(kit::LoadBoot(*engine))`, which records a failure but lets the function carry on. The loop then runs to its limit, because `playable` cannot reach 2 without a scene. After that, `stuckAt` takes the name of the active scene. When nothing has loaded, that name is probably the empty string, and the caller reads an empty `stuckAt` as success. A failed load during play has a different problem: `SceneManager` keeps its reason in `LoadFailure()`, but `Play` ignores it and keeps ticking the old scene until time runs out.

Take a boot scene file that cannot be read, with the 150 second limit. Today the loop runs 9000 frames, `ASSERT_TRUE(first.stuckAt.empty())` probably passes, and `first.scenes.begin() + 1` is then computed on an empty vector, which is undefined behaviour. With the new behaviour, `Play` returns before the first frame with a `failure` that starts with "the boot scene did not load: ", and the assertion stops the test before the slice. For a level whose file is missing, today's message is "stuck in" plus the previous scene after the full limit. Afterwards the loop ends as soon as the failure is recorded, and the message carries the load error and the scenes loaded so far.

I keep the reason in a separate `failure` field and do not put it into `stuckAt`, because a scene that waits forever and a scene that cannot load are different faults. Making the boot check fatal inside `Play` is not possible directly, since gtest's `ASSERT_` macros need a function that returns void. `kit::LoadBoot` returns only a bool, so I do the same two steps here, `At(0)` and `LoadSceneNow`, and pass an error string. If the scene list has no entry 0, the reason is `startupError` when the project settings could not be read, and otherwise a text saying that the list has no boot scene. This matters because the test sets the log to quiet, so nothing on stderr would explain the failure.

If a load fails in the same frame in which the second level arrives, the failure wins, since a recorded load error is a fault in any run. The second launch needs its own care: it is given only 2 seconds, so a non-empty `stuckAt` is normal there and must not be asserted on. I assert on its `failure` only, and use `stuckAt` as detail when `ASSERT_GE(next.scenes.size(), 2u)` fails, which today prints the two sizes but not the scene the launch is still in.

The existing expectations on the loaded scenes stay as they are, and the boot check becomes fatal in the caller for both launches. A healthy run has an empty `LoadFailure()`, so it plays the same frames as before. The comments on `stuckAt` and on `Play` have to mention the new way for a run to end.

@@ -21,11 +21,13 @@
 
 struct Launch {
     std::vector<std::string> scenes;  // every scene loaded, in order
-    std::string stuckAt;               // the scene the run was still in when it gave up
+    std::string stuckAt;               // the scene the run was still in when its time was up
+    std::string failure;               // why a scene did not load, which ends the run; else empty
 };
 
 // Plays from the boot scene until the second playable level is loaded, for at most
 // `limitSeconds` of game time: a step that waits forever shows up as the scene it waits in.
+// A scene that does not load ends the run at once, with the reason in `failure`.
 Launch Play(const std::string& data, eng::Platform platform, const std::optional<std::string>& cohort, double limitSeconds) {
     Launch run;
     auto engine = kit::MakeEngine(data, platform, cohort);
@@ -36,13 +38,22 @@
         run.scenes.push_back(j["scene"].get<std::string>());
         if (IsPlayable(run.scenes.back())) ++playable;
     });
-    EXPECT_TRUE(kit::LoadBoot(*engine));
+    // As kit::LoadBoot does, but keeping the reason: the log is quiet here.
+    std::string error = engine->startupError.empty() ? "no boot scene in the scene list" : engine->startupError;
+    const eng::SceneInfo* boot = engine->scenes.At(0);
+    if (!boot || !engine->scenes.LoadSceneNow(*boot, &error)) {
+        run.failure = "the boot scene did not load: " + error;
+        engine->Shutdown();
+        return run;
+    }
     AutoPlayer player(*engine);
-    for (int frame = 0; playable < 2 && frame < 60 * limitSeconds; ++frame) {
+    const std::string& loadFailure = engine->scenes.LoadFailure();
+    for (int frame = 0; playable < 2 && loadFailure.empty() && frame < 60 * limitSeconds; ++frame) {
         player.Tick();
         engine->Frame(1.0 / 60.0);
     }
-    if (playable < 2) run.stuckAt = engine->scenes.ActiveScene().name;
+    if (!loadFailure.empty()) run.failure = "a scene did not load: " + loadFailure;
+    else if (playable < 2) run.stuckAt = engine->scenes.ActiveScene().name;
     engine->Shutdown();
     return run;
 }
@@ -65,7 +76,9 @@
         SCOPED_TRACE(what);
         kit::TempDir data;
         Launch first = Play(data.Str(), c.platform, c.cohort, 150);
-        ASSERT_TRUE(first.stuckAt.empty()) << "stuck in " << first.stuckAt;
+        const std::string loaded = "; scenes loaded: " + testing::PrintToString(first.scenes);
+        ASSERT_TRUE(first.failure.empty()) << "first launch: " << first.failure << loaded;
+        ASSERT_TRUE(first.stuckAt.empty()) << "stuck in " << first.stuckAt << loaded;
         // Boot, then what comes before play, then the levels.
         std::vector<std::string> opening(first.scenes.begin() + 1, first.scenes.end() - 2);
         EXPECT_EQ(first.scenes.front(), "Boot");
@@ -74,7 +87,9 @@
         EXPECT_NE(second, "Race") << "no race before the fifth level";
 
         Launch next = Play(data.Str(), c.platform, c.cohort, 2);
-        ASSERT_GE(next.scenes.size(), 2u);
+        ASSERT_TRUE(next.failure.empty()) << "second launch: " << next.failure
+                                          << "; scenes loaded: " << testing::PrintToString(next.scenes);
+        ASSERT_GE(next.scenes.size(), 2u) << "the second launch is still in " << next.stuckAt;
         EXPECT_EQ(next.scenes[1], second) << "the second launch goes straight to the saved level";
     }
 }
